The SessionGate tests cover suspension only in part. The comment above the ordering test says a finish is charged for what it reports, yet the finish there reports zero bytes. Nothing checks that a ticket is spent after use, that a message which waited can suspend the session again, or that holding too much behind a suspension closes the connection. A login depends on these rules, so a regression would pass unnoticed. Please cover these four cases, and stop the suspension tests from each carrying their own copy of the suspending handler.

Suspension is the most stateful thing TSessionGate does. A handler calls Suspend and gets a ticket, later messages pile up behind it, and Resume with that ticket runs a finish and then what waited. The present tests cover the basic order, a wrong ticket made by adding one to the right one, and a finish that throws. Several rules declared for Suspend and Resume have no check at all.

The clearest gap is the charge. The comment above ASuspendedSessionRunsWhatWaitedInOrderOnceResumed says that the right ticket runs its finish, "charging what it reports", but the finish in that test returns std::size_t{0}. If the gate ignored the returned value altogether, the test would still pass. The header states that the bytes a finish returns are charged as a handler's, so this is a promise worth pinning.

The charge can be observed in the same way as for an ordinary handler. I set FBroadcastBytesPerSecond to 1024, let the finish return 1 << 20 bytes, and then have the same client send a Shout line, whose row costs kBroadcast. With the charge in place that line has to wait, so FChatLinesWaited becomes 1 and FRan holds only "Wait". Without the charge, the Shout would run and "Shout3:c" would appear in FRan.

The Shout has to be sent after the resumption. A message that arrives during a suspension takes its turn first and then waits behind the suspension, so a Shout sent earlier would already have had its turn of the budget when the finish is charged. Such a test would say nothing about the charge. Sending it afterwards makes the budget's state at that moment the only thing that decides.

The second gap is the ticket's lifetime. The ordering test tries *ticket + 1, which was never issued, but it does not try the right ticket a second time. A gate that forgot to clear the suspension would run a login's finish twice. I add that second attempt at the end of the same test and reuse the stale callback, so that ranStale also shows that the callback did not run.

The third gap is a nested suspension. The header says that Resume runs what waited until one of those messages suspends the session again. I send four messages in one go: Wait, Say from "one", Wait again, and Say from "two". Resuming with the first ticket should leave FRan as "Wait", "Say3:one", "Wait", with "two" still held. The first ticket is then refused, because the suspension now in force has a number of its own, and the second ticket releases "Say3:two".

In that test I copy the first ticket into a local before resuming. The handler overwrites the stored ticket when it suspends again, and this happens inside the first Resume call. Reading the stored value after that call would give the new ticket, and the check for a refused old ticket would then test the wrong number.

The fourth gap is the bound. kMaxHeldWhileSuspended is 1u << 20, which is 1048576 bytes, and passing it closes the connection with kClosedHeldTooMuch. For the test I use lines of 60000 payload bytes. Together with "c,Say," and ",</END>\r\n" a line takes 60015 bytes on the wire. Integer division gives 17 lines that fit, and 17 times 60015 is 1020255, which is below the bound. One more line brings the total to 1080270, or 1080234 if the gate leaves out each CR LF, so it passes the bound either way.

The size of the lines matters for two other limits. The default FMaxLineBytes is 65536, so a line of 60015 bytes stays under it even if it arrives in pieces. The default message rate of 20 with a three-second burst allows 60 messages at once, and this test sends 19 including the Wait. The only limit that can close the connection here is therefore the one under test, and checking the cause by name confirms it.

I send exactly one line past the bound and nothing after it. Writing to a connection that the server has already closed could fail inside the client helper, and the failure would then come from the test's own traffic. The loop pumps the server after every line, so the socket buffers never have to take a megabyte at once. The check that one connection is still open after the fitting lines guards against a bound that is much too small.

The new cases need the same suspending handler that the two present tests each write out in full, with local ticket and suspended variables captured by reference. Three more copies would bury what each test is about. TGateFixture already owns FRan and builds recording rows through Row, so it is the natural home for a WaitRow that suspends, together with FTicket and FSuspended. I prefer this to a parameter on Row, because Row's handler reports a fixed byte count and knows nothing of suspension.

The two present handlers differ in one detail: only the one in the ordering test pushes "Wait" into FRan. The shared row always records it, so the expectation in AFailedFinishAbandonsTheRestOfItsRead changes from "Say3:kept" alone to "Wait" followed by "Say3:kept". That makes the check slightly stronger, since it now also shows that the suspending message ran exactly once. "lost" must still be absent, and the single recorded error is still checked.

In the ordering test the row change alters no expectation. "Wait" was recorded there already, the stale callback keeps its body and only gets a name, and the final list of "Wait", "finish", "Say3:one" and "Say3:two" is the same. The finish in that test keeps returning zero. The charge gets a test of its own, so a failure points to one rule.

None of this touches the gate itself. The new expectations rest on what TSessionGate declares, and on what the present tests already rely on, namely that Resume has run the finish and the held messages by the time it returns. The charge test follows the pattern of the existing broadcast test, with 1024 bytes per second against a megabyte spent. That leaves it far from any timing edge during its 50 ms pump.

@@ -31,6 +31,15 @@
               return broadcastBytes;
             }};
   }
+  /// A row that records "Wait" and suspends its session; FSuspended and FTicket then resume it.
+  TCommand WaitRow() {
+    return {"Wait", 2, TCommandCost::kMessage, [this](const TFields&, TConnection& connection) {
+              FRan.push_back("Wait");
+              FTicket = FGate.Suspend(connection);
+              FSuspended = &connection;
+              return std::size_t{0};
+            }};
+  }
   void Use(std::vector<TCommand> rows) { FCommands = TCommandTable(std::move(rows)); }
 
   TLimits FLimits;
@@ -39,6 +48,9 @@
   TCommandTable FCommands;
   TSessionGate FGate;
   std::vector<std::string> FRan;
+  /// The ticket and the connection of the last suspension by WaitRow.
+  std::optional<std::uint64_t> FTicket;
+  TConnection* FSuspended = nullptr;
 };
 
 // The row is found by field 1, the first equal word wins, and what the table does not run
@@ -87,58 +99,98 @@
   EXPECT_EQ(gate.FStats.FChatLinesWaited, 1u);
 }
 
+// What a finish reports is charged as a handler's bytes are: the next broadcast of its
+// sender waits for the budget.
+TEST(SessionGate, ChargesWhatAFinishBroadcast) {
+  TGateFixture gate;
+  gate.FLimits.FBroadcastBytesPerSecond = 1024;
+  gate.Use({gate.WaitRow(), gate.Row("Shout", 3, TCommandCost::kBroadcast)});
+  TTestClient client(gate, gate.Port());
+  client.Send("c,Wait,</END>\r\n");
+  ASSERT_TRUE(gate.PumpUntil([&] { return gate.FTicket.has_value(); }));
+  EXPECT_TRUE(gate.FGate.Resume(*gate.FSuspended, *gate.FTicket, [] { return std::size_t{1} << 20; }));
+  client.Send("c,Shout,x,</END>\r\n");
+  ASSERT_TRUE(gate.PumpUntil([&] { return gate.FStats.FChatLinesWaited == 1; }));
+  gate.Pump(50ms);
+  EXPECT_EQ(gate.FRan, std::vector<std::string>{"Wait"});
+}
+
 // A handler suspends its session: what follows, in the same read and later ones, waits in
 // order; a resumption with another ticket runs nothing; the right one runs its finish
 // (charging what it reports) and then the held messages.
 TEST(SessionGate, ASuspendedSessionRunsWhatWaitedInOrderOnceResumed) {
   TGateFixture gate;
-  std::optional<std::uint64_t> ticket;
-  TConnection* suspended = nullptr;
-  gate.Use({{"Wait", 2, TCommandCost::kMessage,
-             [&](const TFields&, TConnection& connection) {
-               gate.FRan.push_back("Wait");
-               ticket = gate.FGate.Suspend(connection);
-               suspended = &connection;
-               return std::size_t{0};
-             }},
-            gate.Row("Say", 3, TCommandCost::kMessage)});
+  gate.Use({gate.WaitRow(), gate.Row("Say", 3, TCommandCost::kMessage)});
   TTestClient client(gate, gate.Port());
   client.Send("c,Wait,</END>\r\none,Say,x,</END>\r\n");
-  ASSERT_TRUE(gate.PumpUntil([&] { return ticket.has_value(); }));
+  ASSERT_TRUE(gate.PumpUntil([&] { return gate.FTicket.has_value(); }));
   client.Send("two,Say,x,</END>\r\n");
   gate.Pump(50ms);
   EXPECT_EQ(gate.FRan, std::vector<std::string>{"Wait"});
   bool ranStale = false;
-  EXPECT_FALSE(gate.FGate.Resume(*suspended, *ticket + 1, [&] { return ranStale = true, std::size_t{0}; }));
+  const auto stale = [&] { return ranStale = true, std::size_t{0}; };
+  EXPECT_FALSE(gate.FGate.Resume(*gate.FSuspended, *gate.FTicket + 1, stale));
   EXPECT_FALSE(ranStale);
-  EXPECT_TRUE(gate.FGate.Resume(*suspended, *ticket, [&] {
+  EXPECT_TRUE(gate.FGate.Resume(*gate.FSuspended, *gate.FTicket, [&] {
     gate.FRan.push_back("finish");
     return std::size_t{0};
   }));
   EXPECT_EQ(gate.FRan, (std::vector<std::string>{"Wait", "finish", "Say3:one", "Say3:two"}));
+  EXPECT_FALSE(gate.FGate.Resume(*gate.FSuspended, *gate.FTicket, stale)) << "a ticket works once";
+  EXPECT_FALSE(ranStale);
+}
+
+// One of the messages that waited suspends the session again: the resumption stops behind
+// it, the first ticket no longer serves, and the second one runs the rest.
+TEST(SessionGate, AMessageThatWaitedCanSuspendTheSessionAgain) {
+  TGateFixture gate;
+  gate.Use({gate.WaitRow(), gate.Row("Say", 3, TCommandCost::kMessage)});
+  TTestClient client(gate, gate.Port());
+  client.Send("c,Wait,</END>\r\none,Say,x,</END>\r\nc,Wait,</END>\r\ntwo,Say,x,</END>\r\n");
+  ASSERT_TRUE(gate.PumpUntil([&] { return gate.FTicket.has_value(); }));
+  const std::uint64_t first = *gate.FTicket;
+  const auto finish = [] { return std::size_t{0}; };
+  EXPECT_TRUE(gate.FGate.Resume(*gate.FSuspended, first, finish));
+  EXPECT_EQ(gate.FRan, (std::vector<std::string>{"Wait", "Say3:one", "Wait"}));
+  EXPECT_FALSE(gate.FGate.Resume(*gate.FSuspended, first, finish));
+  EXPECT_TRUE(gate.FGate.Resume(*gate.FSuspended, *gate.FTicket, finish));
+  EXPECT_EQ(gate.FRan, (std::vector<std::string>{"Wait", "Say3:one", "Wait", "Say3:two"}));
 }
 
 // A finish that throws abandons the rest of the suspending message's read, as the error
 // would have without the wait; a later read still runs.
 TEST(SessionGate, AFailedFinishAbandonsTheRestOfItsRead) {
   TGateFixture gate;
-  std::optional<std::uint64_t> ticket;
-  TConnection* suspended = nullptr;
-  gate.Use({{"Wait", 2, TCommandCost::kMessage,
-             [&](const TFields&, TConnection& connection) {
-               ticket = gate.FGate.Suspend(connection);
-               suspended = &connection;
-               return std::size_t{0};
-             }},
-            gate.Row("Say", 3, TCommandCost::kMessage)});
+  gate.Use({gate.WaitRow(), gate.Row("Say", 3, TCommandCost::kMessage)});
   TTestClient client(gate, gate.Port());
   client.Send("c,Wait,</END>\r\nlost,Say,1,</END>\r\n");
-  ASSERT_TRUE(gate.PumpUntil([&] { return ticket.has_value(); }));
+  ASSERT_TRUE(gate.PumpUntil([&] { return gate.FTicket.has_value(); }));
   client.Send("kept,Say,2,</END>\r\n");
   gate.Pump(50ms);
-  EXPECT_TRUE(gate.FGate.Resume(*suspended, *ticket, []() -> std::size_t { throw std::runtime_error("failed"); }));
-  EXPECT_EQ(gate.FRan, std::vector<std::string>{"Say3:kept"});
+  EXPECT_TRUE(gate.FGate.Resume(*gate.FSuspended, *gate.FTicket, []() -> std::size_t { throw std::runtime_error("failed"); }));
+  EXPECT_EQ(gate.FRan, (std::vector<std::string>{"Wait", "Say3:kept"}));
   EXPECT_EQ(gate.FErrors.size(), 1u);
 }
 
+// Messages held behind a suspension have a bound: the one that passes it closes the
+// connection, and none of them has run.
+TEST(SessionGate, TooMuchHeldBehindASuspensionClosesTheConnection) {
+  TGateFixture gate;
+  gate.Use({gate.WaitRow(), gate.Row("Say", 3, TCommandCost::kMessage)});
+  TTestClient client(gate, gate.Port());
+  client.Send("c,Wait,</END>\r\n");
+  ASSERT_TRUE(gate.PumpUntil([&] { return gate.FTicket.has_value(); }));
+  const std::string line = "c,Say," + std::string(60000, 'x') + ",</END>\r\n";
+  const std::size_t fitting = TSessionGate::kMaxHeldWhileSuspended / line.size();
+  for (std::size_t i = 0; i < fitting; ++i) {
+    client.Send(line);
+    gate.Pump();
+  }
+  EXPECT_EQ(gate.FListener.ConnectionCount(), 1u);
+  client.Send(line);
+  EXPECT_TRUE(client.ClosedByServer());
+  EXPECT_EQ(gate.FListener.ClosesByCause().at(TSessionGate::kClosedHeldTooMuch), 1u);
+  EXPECT_EQ(gate.FRan, std::vector<std::string>{"Wait"});
+}
+
 }  // namespace
